The tests for refused files say too little about what a refusal leaves behind. For a plain text file they compare its size before and after, so a rewrite of the same length would pass. For a database with a foreign `preferences` table they check only that `PreferencesError` is thrown, not that it names the file or that the foreign data survives. For paths that cannot be opened, nothing checks that the folder is still clean afterwards. Please cover these cases, because a wrong path must never cost somebody the data already stored there.

`Preferences::Open` takes a path from its caller, and that path can point at something that belongs to another program. Its contract is to throw `PreferencesError` when the file cannot be opened, is not an SQLite database, or holds other data. Throwing is only half of what matters to the owner of that file. The other half is that the refusal does no damage, and the present tests cover that half thinly.

The plain text test comes closest. It records `sizeBefore` and compares it with `fs::file_size(file)` after the refused call. The file holds 100 lines of 44 bytes, so both sides are 4400. If `Open` overwrote the first 16 bytes with an SQLite header and then threw, the size would still be 4400 and the check would pass. Comparing the contents makes the same damage visible, because the first 16 bytes would differ from the ones read before the call.

The foreign table test is weaker. It creates `preferences (id INTEGER, name TEXT)`, closes the connection and uses `EXPECT_THROW`. That accepts any `PreferencesError`, even one carrying the wrong path, and it looks at nothing afterwards. An `Open` that dropped the foreign table first and failed at a later step would satisfy it. The table is also empty, so even a look at it afterwards could not reveal lost rows.

For the text file, I want a small fixture function that reads a whole file into a `std::string`. It opens the stream in binary mode and expects it to be open, since two failed reads would otherwise both give an empty string and compare equal. I keep the size comparison, because its failure prints two short numbers. The content comparison goes through `EXPECT_TRUE` on `==` with a short message, so that a failure does not print two strings of 4400 bytes each.

It is tempting to use the same byte comparison for the foreign database, but that would demand more than the class promises. The store uses a WAL journal, and SQLite records that mode in the header of the database file. `Open` probably sets the mode before it examines the table, in which case a few header bytes may change although no data is lost. What the owner cares about is the table and its rows, so I check those through SQLite instead.

To do so, the test needs a row to lose. I insert `(7, 'foreign')` before closing the first connection, and after the refusal I open the file again with the C API and run `SELECT * FROM preferences`. The `sqlite3_exec` callback appends each column as its name, an equals sign, its value and a semicolon, so the intact table gives `id=7;name=foreign;`. A table that was emptied gives an empty string, one that was dropped makes the query itself fail, and one recreated with other columns cannot give the same text. Using `SELECT *` rather than naming the columns is what lets an added column show up.

I choose `sqlite3_exec` with a callback over a prepared statement because there is less to go wrong when the check fails. A statement that could not be prepared would leave null column text to guard against. With the callback, a failed query leaves the collected string empty, the message from `sqlite3_errmsg` is printed, and the connection is still closed. The callback has to handle a null value, since SQLite passes a null pointer for SQL NULL, so it writes the word NULL there.

The same test should also look at the exception. `PreferencesError` is documented as naming the file and what went wrong, so I replace `EXPECT_THROW` with a try block that compares `File()` with the path and looks for `file.string()` in `what()`. This is no looser than before: when nothing is thrown, `FAIL` ends the test, and an exception of another type is not caught, so GoogleTest reports it as a failure. I do not pin down the wording of the cause, because the contract gives no exact text for it.

For the paths that cannot be opened, the loop tries one path below a missing folder and then the scratch folder itself. Neither attempt should create anything, and `Open` requires the parent folder to exist. After the loop I therefore assert that `folder` is still a directory and expect it to be empty. This one check covers both paths, since a newly created `no such folder` and a stray file would each make it non-empty. The directory assertion comes first because `fs::is_empty` throws for a path that does not exist.

Nothing in the class has to change, as these expectations follow from what it already promises. The one new include is `<iterator>`, for `std::istreambuf_iterator`. If one of the new checks did fail, it would point at a refusal that alters data it does not own, and then the fix would belong in `Open`, not in a weaker test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { file = folder / "prefs.db"; }
+
+    // The whole content of a file. An unreadable file is reported here, since two failed reads
+    // would otherwise compare equal as empty strings.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Members initialise in declaration order, so scratch has to stay above folder, whose
     // initialiser calls scratch.Path(). The file path is filled in later, by SetUp, and nothing
@@ -208,6 +217,7 @@
     // Taken after the inner block has closed and flushed the stream, so it covers all 100 lines of
     // 44 bytes, 4400 in total.
     const auto sizeBefore = fs::file_size(file);
+    const std::string bytesBefore = ReadBytes(file);
     try {
         (void)Preferences::Open(file);
         // Reached only if Open did not throw; FAIL then returns from the test.
@@ -219,6 +229,9 @@
             << e.what();
     }
     EXPECT_EQ(fs::file_size(file), sizeBefore);
+    // The size alone would miss a rewrite of the same length. EXPECT_TRUE rather than EXPECT_EQ
+    // keeps a failure from printing both contents.
+    EXPECT_TRUE(ReadBytes(file) == bytesBefore) << "the refused file was rewritten";
 }
 
 TEST_F(PreferencesTest, AnUnopenablePathGivesAClearError) {
@@ -233,6 +246,9 @@
             EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
         }
     }
+    // Neither attempt may leave anything behind, be it the missing parent folder or a stray file.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PreferencesTest, ADatabaseWithAForeignPreferencesTableIsRefused) {
@@ -243,9 +259,36 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (id INTEGER, name TEXT)", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
+    // With a row in it, a table that was emptied or recreated can be told from an untouched one.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO preferences VALUES (7, 'foreign')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     // Closed before Open runs, so this connection cannot be the cause of the refusal.
     sqlite3_close(db);
-    EXPECT_THROW((void)Preferences::Open(file), PreferencesError);
+    try {
+        (void)Preferences::Open(file);
+        FAIL() << "expected PreferencesError";
+    } catch (const PreferencesError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+
+    // The data is compared through SQLite and not byte by byte, because a change of journal mode
+    // may touch the file's header without harming the table.
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string found;
+    const auto append = [](void* out, int count, char** values, char** names) {
+        for (int i = 0; i < count; ++i) {
+            *static_cast<std::string*>(out) +=
+                std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + ";";
+        }
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM preferences", append, &found, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_EQ(found, "id=7;name=foreign;");
 }
 
 TEST_F(PreferencesTest, SaveLeavesEverythingInTheMainFile) {
